The Uses tests never make an object while the constructor of another object with the same dependency list is still running. A service that creates helpers in its constructor depends on this case: a helper made on its own must read empty, a helper given its own dependencies must read those, and the outer object must keep what it was given. Please cover this for a class with a plain list resolved by a container, and for a UsesMore chain made by hand. A mix-up here would silently give an object the wrong dependencies.

Dependencies reach a Uses base through a pending entry: the container or MakeWith stages the resolved values, and the base takes them in its own constructor. The entry is found by a tag that belongs to the Uses base, not to the most derived class. Two unrelated classes that both derive from Uses<Clock> therefore look under the same tag, and only the rule that an entry is taken once, innermost first, keeps their dependencies apart.

The file does check objects that are given nothing. A Late made outside a container reports Given() as false, and a bare printer has an empty beep. Those checks probably run when nothing is pending at all, so they say little about the case where an outer entry with the same tag is still staged. The file's opening comment describes values, hook order and UsesMore chains, and does not mention nested construction either.

The smallest useful arrangement is a class whose members are built while its own constructor runs. Relay derives from Uses<Clock> and has three Watch members, and Watch derives from Uses<Clock> as well. Its base is initialised first and takes the Clock, then the members are built in declaration order: before with nothing, given through MakeWith with Clock{2}, and after with nothing again. The third member matters because it shows that the entry staged for given does not linger once that Watch is made.

With Clock{7} bound and Relay resolved from the container, before.Now() and after.Now() are -1, given->Now() is 2, and the relay's own Now() is 7. If the outer entry could be taken twice, before would read 7 instead of -1. If the inner values reached the outer object, its own Now() would read 2. At present no check around these lines compares such values, so either mistake could go unnoticed there. The three numbers differ from each other and from Clock's default of 5, so a failure shows where a wrong value comes from.

A UsesMore chain needs its own case, because its list is split into one part per level and each part has its own tag. PrintShop extends ColourPrinter with the gloss ink and holds two ColourPrinter members, so the members share every tag of its base. Made by hand with Clock{4}, the sound "ping" and the ink "cyan", the shop must keep bootedAt 4, beep "ping" and Colour() "cyan". Its bare member must read -1 and an empty beep, while proof, which is given Clock{2} and "bip", must read 2 and "bip". A slip in only one level would show in one of these fields and not in the others.

I considered adding such members to an existing class such as ColourPrinter, but a ColourPrinter that contains a ColourPrinter cannot exist, and extra members would blur what the present tests are about. Separate small classes keep the purpose plain. I also considered making the inner objects through the container from inside a constructor. That would bring the container's resolution order into the test, whereas default construction, MakeWith and ConstructWith exercise the hand-over directly. Using the container for the outer Relay and MakeWith for the outer PrintShop still covers both ways of staging a list.

One limit is worth stating in the comments: the members are made after every base of the outer object has been constructed, so each level has already taken its part. That is the usual situation for a service that creates helpers in its initialisers or its constructor body, and it is what the tests should pin down. The optional Paper and Ink of proof are passed as nullptr, which keeps the argument order intact. I check that its Colour() is empty, so that the shop's cyan ink cannot leak into it unseen.

Nothing in the engine has to change for this, since the taken-once rule already gives these results. The opening comment should mention the nested case, because it serves as the summary of what the file checks. The new tests do not write to the journal, so they need neither the fixture nor a call to clear it.

@@ -4,8 +4,9 @@
  * read them in their constructors; components read them in Construct or Awake and write a line to
  * a shared journal, so that a test can compare the order of the hooks as well as the values. The
  * later tests repeat this for chains of UsesMore, where each level reads its own part and its
- * base's. The journal outlives a test, so tests that compare it clear it first, directly or
- * through the UsesComponents fixture.
+ * base's. Objects made while a constructor with the same list is running are checked too: they and
+ * the outer object must not get each other's dependencies. The journal outlives a test, so tests
+ * that compare it clear it first, directly or through the UsesComponents fixture.
  */
 #include "engine/di/Uses.h"
 
@@ -102,6 +103,33 @@
     // Get returns a null pointer instead of failing.
     Late late;  // made outside a container: given nothing
     EXPECT_FALSE(late.Given());
+}
+
+// Has the same Uses base as Relay below, so both look for their dependencies under one tag.
+class Watch : public Uses<Clock> {
+public:
+    int Now() const { return Get<Clock>() ? Get<Clock>()->now : -1; }
+};
+
+// Its members are made while its constructor runs, after its own base has taken the Clock.
+class Relay : public Uses<Clock> {
+public:
+    int Now() const { return Get<Clock>()->now; }
+    Watch before;
+    std::shared_ptr<Watch> given = MakeWith<Watch>(std::make_shared<Clock>(Clock{2}));
+    Watch after;
+};
+
+TEST(Uses, ObjectsMadeInAConstructorAndTheOuterObjectKeepTheirOwnLists) {
+    DiContainer container;
+    container.BindInstance(Clock{7});
+    container.Bind<Relay>().AsSingle();
+
+    auto relay = container.Resolve<Relay>();
+    EXPECT_EQ(relay->before.Now(), -1) << "the outer Clock is taken once";
+    EXPECT_EQ(relay->given->Now(), 2);
+    EXPECT_EQ(relay->after.Now(), -1) << "nothing is left of the inner Clock";
+    EXPECT_EQ(relay->Now(), 7);
 }
 
 // A service waiting on its container's lifetime, which ends before its Dispose hook.
@@ -288,6 +316,15 @@
 static_assert(
     std::is_same_v<PhotoPrinter::UsesList,
                    Deps<Clock, Optional<Paper>, Id<Sound, "beep">, Optional<Ink>, Id<Ink, "gloss">>>);
+
+// Makes two ColourPrinters, which share the tags of its base, after each level has taken its part.
+class PrintShop final : public UsesMore<ColourPrinter, Id<Ink, "gloss">> {
+public:
+    ENGINE_TYPE_NAME(PrintShop)
+    ColourPrinter bare;
+    ColourPrinter proof = ConstructWith<ColourPrinter>(std::make_shared<Clock>(Clock{2}), nullptr,
+                                                       std::make_shared<Sound>(Sound{"bip"}), nullptr);
+};
 
 TEST(UsesMore, TheContainerResolvesTheWholeChainOnceAndEachLevelReadsItsPart) {
     DiContainer container;
@@ -380,6 +417,20 @@
     EXPECT_EQ(bare.beep, "");
 }
 
+TEST(UsesMore, ObjectsMadeInAConstructorAndTheOuterChainKeepTheirOwnLists) {
+    auto shop = MakeWith<PrintShop>(std::make_shared<Clock>(Clock{4}), nullptr,
+                                    std::make_shared<Sound>(Sound{"ping"}),
+                                    std::make_shared<Ink>(Ink{"cyan"}), std::make_shared<Ink>(Ink{"shiny"}));
+    EXPECT_EQ(shop->bootedAt, 4);
+    EXPECT_EQ(shop->beep, "ping");
+    EXPECT_EQ(shop->Colour(), "cyan");
+    EXPECT_EQ(shop->bare.bootedAt, -1);
+    EXPECT_EQ(shop->bare.beep, "");
+    EXPECT_EQ(shop->proof.bootedAt, 2);
+    EXPECT_EQ(shop->proof.beep, "bip");
+    EXPECT_EQ(shop->proof.Colour(), "") << "the outer Ink does not fill the inner gap";
+}
+
 // A component base with a Construct hook of its own, and one that adds to its list.
 class Lamp : public Component, public Uses<SignalBus, Optional<Title>> {
     ENGINE_COMPONENT(Lamp)
